When the Region overlay is not on screen within five seconds, the benchmark still prints the waiting time as its result and exits successfully. It should report a failure instead, as a timeout is not a measurement. An overlay that appears after the deadline must not keep the run from ending.

The wait in `regionClickToOverlay()` ends in two ways: the first overlay view is visible and exposed, or `click.elapsed()` reaches 5000. The code after the loop does not distinguish them. It stores `elapsedMs(click)` in `ms` and returns it, and `main` prints that value beside the 100 ms goal and returns 0. A smoke run therefore passes even when Region shows no overlay. There is a second problem on the same path. `close()` is called once, before the loop on `isBusy()`. If `overlay()` is still null at that moment and the overlay comes up later, nobody closes it, the capture keeps waiting for a pick, and the loop probably never ends.

I return a `Figures` whose `ms` stays empty on a timeout, because an empty list of times already means a failed measurement elsewhere in this program. A negative `double` would also work, but it is a magic value that could still be printed as a time. The loop can only give up once `elapsed()` is at least 5000, and `ms` is read afterwards, so `ms < deadlineMs` is enough to recognise success. An overlay exposed right at the limit counts as late, which is a fair reading of a deadline. Naming the limit keeps the loop and this check in step.

Closing moves into the `isBusy()` loop, so an overlay is taken down whenever it appears. `close()` may then run more than once on the same overlay. `CaptureOverlay` keeps a `finished_` flag, so a repeated call is probably harmless, but that has to be checked. A capture that stays busy without ever showing an overlay would still be waited for.

With an overlay exposed after 80 ms, both versions print 80 ms and return 0. With an overlay that never comes up and a capture that ends by itself, the present code prints about 5000 ms and returns 0, while the new code writes a message to stderr and returns 1. A smoke run should pin down the exit status in both cases.

@@ -240,8 +240,10 @@
     std::printf("of which the PNG encoding     median %.1f ms\n", medianMs(rounds, [&] { (void)PngBytes::encode(shot); }));
 }
 
-double regionClickToOverlay()
-{
+// The time until the overlay is on screen; none when it misses the deadline.
+Figures regionClickToOverlay()
+{
+    constexpr int deadlineMs = 5000;
     TestWorld world;
     AppModel model(world.services());
     Silent silent;
@@ -256,14 +258,20 @@
     service.capture(CaptureKind::Region);
     while (!(service.overlay() && !service.overlay()->views().empty() && service.overlay()->views().front()->isVisible()
                && QTest::qWaitForWindowExposed(service.overlay()->views().front().get(), 5))
-        && click.elapsed() < 5000)
+        && click.elapsed() < deadlineMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = elapsedMs(click);
-    if (service.overlay())
-        service.overlay()->close();
-    while (service.isBusy())
+    Figures figures;
+    if (ms < deadlineMs)
+        figures.ms.push_back(ms);
+    // An overlay that comes up late is closed too, or the capture would wait
+    // for a pick forever.
+    while (service.isBusy()) {
+        if (service.overlay())
+            service.overlay()->close();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return ms;
+    }
+    return figures;
 }
 
 } // namespace
@@ -294,6 +302,11 @@
     std::printf("time ratio                    %.2f (goal: at most 0.80)\n", ours.median() / theirs.median());
     std::printf("size ratio                    %.2f (goal: at most 1.10)\n", double(ours.bytes) / double(theirs.bytes));
     printSteps(rounds);
-    std::printf("Region click to overlay       %.0f ms (goal: within 100 ms)\n", regionClickToOverlay());
+    const Figures overlay = regionClickToOverlay();
+    if (overlay.ms.empty()) {
+        std::fprintf(stderr, "The Region overlay did not come up in time\n");
+        return 1;
+    }
+    std::printf("Region click to overlay       %.0f ms (goal: within 100 ms)\n", overlay.median());
     return 0;
 }
